When a user scrolls up in the open chat to read older messages, incoming engine lines disturb the reading. An MSG line that changes the height of a message below the view shifts the text, and so does removing such a message or inserting a late one above the view. A new message in a long chat can also free the very messages being read, or those next to an awaited history page. Please keep the reader's place and messages through these lines, keep the count of new messages right after a removal, and let trimmed messages be fetched again.

The root of the problem is how the position is stored. `scroll` counts pixels up from the newest end of the conversation, so any height change below the view moves the visible text unless `scroll` takes up the difference. A height change above the view needs no correction at all. The present code adjusts `scroll` for such changes in just one situation, a new message from somebody else, and that is right when it lands at the end.

`line_msg` already measures the conversation with `hook_conv_total` before calling `msg_update`, when the chat is open and scrolled up. If the message already existed, however, the `!created` branch marks `dirty_messages` and returns, and the measured height is discarded. A reaction or a longer text on a message below the view therefore moves what the user is reading.

Take a conversation 5000 pixels high with `scroll` at 400, and an update that makes the newest message 20 pixels taller. Today `scroll` stays at 400 in a conversation of 5020 pixels, so the view slides 20 pixels towards the newer messages. With the correction `scroll` becomes 420 and the same text stays where it was.

The opposite error occurs when a message is created. `msg_update` inserts in time order, so a message that arrives late may go above the view. The present code adds the whole difference to `scroll` whatever the position. If 2000 pixels of conversation lie under a late message 60 pixels high, `scroll` goes from 400 to 460 and the view jumps, although nothing below it changed. It should stay at 400.

Both cases need the same question answered: does the message lie below the lower edge of the view? I answer it in `below_view`, which adds up the cached `layout_h` values of the newer messages. Those are bubble heights, and probably do not include the spacing or date lines between bubbles. So I take the part of the total height that the bubbles do not explain and spread it evenly over the messages.

For example, with a height of 5000, bubbles adding up to 4000, 50 messages and 10 newer ones whose bubbles make 700 pixels, the estimate is 700 plus 200, so 900 pixels. This is an estimate, and it can be wrong for a message right at the edge of the view. An exact answer would need a new operation from the conversation pane, which is more than this problem justifies. For the newest message the result is always 0, so an ordinary new message at the end gets exactly the adjustment it gets today.

A message that straddles the lower edge counts as below the view. Its growth is then added to `scroll`, which keeps the lines above it still. When such a message shrinks or goes away, the difference can exceed `scroll`, so `shift_view` stops at 0, the same limit that the present code applies for new messages.

`line_delmsg` has no correction at all. It unlinks the message, calls `hook_geometry` and marks `dirty_conv`. Removing a newest message of 50 pixels with `scroll` at 400 leaves 400, so the view slides 50 pixels towards older messages, where 350 would hold it still. Here the position has to be determined before `msg_remove`, because the record is freed afterwards. I correct `scroll` before `hook_geometry` runs, since that operation probably works with the scroll position and should find the settled value.

Removal also affects `conv.new_below`, which `line_msg` raises for each message from others that arrives while the view is scrolled up. Nothing in `line_delmsg` lowers it, so a count of 3 stays 3 after one of those three messages is deleted. The counted messages are normally the newest ones from others, as many as the count says, so I walk back over them and lower the count when the removed message is among them. The user's own messages are skipped because they are not counted in the first place.

Trimming is the most disruptive case. Any message that an MSG line creates and that brings `count` above `held_most` leads to `chat_trim` with `held_after_trim`, regardless of where the user is reading. Suppose the user has paged back until 420 messages are held, and a new one arrives. The chat now holds 421, which is above 300, so the 171 oldest are freed and 250 remain. Those 171 may well include the messages on the screen.

The same step is wrong while `hist_pending` is set. The awaited page continues from the oldest message that was held when it was requested. If that message and its neighbours are freed in the meantime, the page joins the list with a hole after it, and nothing marks that hole. In both situations I postpone trimming instead of choosing a different number to keep, because any fixed number could still cut into what is being read. The chat then stays at 421, and a later new message trims it once the view is back at the end and no page is outstanding.

The cost of postponing is memory: a chat left scrolled up keeps growing by one record per new message. I accept that, because those messages are in use, and because a message from the user sets `scroll` to 0 before the trimming check, so the limit applies again at once. References to freed messages are still cleared by `forget_oldest` before `chat_trim` runs, as now.

One more thing belongs to trimming. If the start of the history was already reached, `hist_more` is 0, and after trimming that is no longer true, because older messages exist that are not held. `chat_trim` is described as freeing the oldest messages and nothing more, so I set `hist_more` to 1 beside it. Should it turn out to do this itself, the assignment is harmless. Without it the trimmed part probably could not be requested by scrolling back.

Tests should use a `hook_conv_total` with controlled heights, a non-null `canvas.win` and explicit `layout_h` values. They should pin down that an update of the newest message turns 400 into 420, that a late message above the view leaves 400, and that removing a 50-pixel newest message gives 350 and lowers `new_below` if it was counted. For trimming, 421 messages should survive with `scroll` above 0 or with `hist_pending` set, and otherwise become 250 with `hist_more` at 1. A chat that is not open, or one whose `scroll` is 0, should take no measurement.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int32_t held_most = 300;     // a chat holding more is trimmed ...
+constexpr int32_t held_most = 300;     // a chat holding more is trimmed (trim_held) ...
 constexpr int32_t held_after_trim = 250;   // ... to this many
 constexpr int64_t popup_age = 599;     // seconds a message may be off the clock
 constexpr uint32_t sound_tone = 1;
@@ -52,12 +52,99 @@
         hook_popup_show(c, id, sender, kind, text);
 }
 
+// The height of the conversation while the user has scrolled up in c, the
+// open chat; -1 when there is no such view to keep in place.
+int64_t scrolled_height(const chat_rec* c)
+{
+    if (c != conv.cur || c->scroll <= 0 || !canvas.win || !hook_conv_total)
+        return -1;
+    return hook_conv_total();
+}
+
+// Whether m begins below the lower edge of c's scrolled-up view, `height`
+// being the conversation's height. The cached bubble heights may leave out
+// what stands between the bubbles; that rest of the height is spread evenly
+// over the messages, so the answer is an estimate near the edge. The newest
+// message is always below.
+bool below_view(const chat_rec* c, const msg_rec* m, int64_t height)
+{
+    int64_t bubbles = 0;   // of all messages
+    int64_t under = 0;     // of those newer than m
+    int32_t newer = 0;
+    bool passed = false;
+    for (const msg_rec* x = c->newest; x; x = x->older) {
+        if (x == m)
+            passed = true;
+        if (!passed) {
+            under += x->layout_h;
+            newer++;
+        }
+        bubbles += x->layout_h;
+    }
+    if (height > bubbles && c->count > 0)
+        under += (height - bubbles) * newer / c->count;
+    return under < c->scroll;
+}
+
+// Follows a change of the height below the view: scroll counts from the
+// newest end, so it takes up the difference.
+void shift_view(chat_rec* c, int64_t grown)
+{
+    c->scroll += grown;
+    if (c->scroll < 0)
+        c->scroll = 0;
+}
+
+// Keeps the visible part in place after m was added or updated; `before` is
+// what scrolled_height gave before that.
+void keep_place(chat_rec* c, const msg_rec* m, int64_t before)
+{
+    if (before < 0)
+        return;
+    int64_t height = scrolled_height(c);
+    if (height >= 0 && below_view(c, m, height))
+        shift_view(c, height - before);
+}
+
+// Takes m, which is about to be removed, out of the count of new messages
+// below the view. The counted ones are the newest of the others' messages.
+void uncount_new(const chat_rec* c, const msg_rec* m)
+{
+    if (c != conv.cur || m->from_me)
+        return;
+    int32_t left = conv.new_below;
+    for (const msg_rec* x = c->newest; x && left > 0; x = x->older) {
+        if (x->from_me)
+            continue;
+        if (x == m) {
+            conv.new_below--;
+            return;
+        }
+        left--;
+    }
+}
+
 // Clears references to the messages that trimming c to `keep` will free.
 void forget_oldest(const chat_rec* c, int32_t keep)
 {
     int32_t drop = c->count - keep;
     for (const msg_rec* m = c->oldest; m && drop > 0; m = m->newer, drop--)
         forget(m);
+}
+
+// Trims c when it holds too many messages. This waits for a later message
+// while the user has scrolled up in c, as the oldest messages may be the ones
+// in view, and while an older page is awaited, as the page would join the
+// list with a gap after it.
+void trim_held(chat_rec* c)
+{
+    if (c->count <= held_most || c->hist_pending)
+        return;
+    if (c == conv.cur && c->scroll > 0)
+        return;
+    forget_oldest(c, held_after_trim);
+    chat_trim(c, held_after_trim);
+    c->hist_more = 1;   // the trimmed messages can be fetched again
 }
 
 // The tone and the flash that SOUND selects, unless the chat is muted.
@@ -131,16 +218,12 @@
     }
 
     // Keep the visible part in place when the view is scrolled up.
-    bool measured = false;
-    int64_t height_before = 0;
-    if (open && c->scroll > 0 && canvas.win && hook_conv_total) {
-        height_before = hook_conv_total();
-        measured = true;
-    }
+    int64_t height_before = scrolled_height(c);
     msg_rec* m = msg_update(l, &created);
     if (!m)
         return;
     if (!created) {
+        keep_place(c, m, height_before);
         if (open)
             session.dirty |= dirty_messages;
         return;
@@ -159,16 +242,9 @@
             if (popup_kind(m->kind) && fresh(m->time))
                 popup(c, m->id, m->sender_name, m->kind, m->text);
         }
-        if (open && c->scroll > 0 && canvas.win && measured) {
-            c->scroll += hook_conv_total() - height_before;
-            if (c->scroll < 0)
-                c->scroll = 0;
-        }
-    }
-    if (c->count > held_most) {
-        forget_oldest(c, held_after_trim);
-        chat_trim(c, held_after_trim);
-    }
+        keep_place(c, m, height_before);
+    }
+    trim_held(c);
     if (open)
         session.dirty |= dirty_messages;
 }
@@ -216,8 +292,14 @@
     msg_rec* m = msg_find(c, pl_s(l, delmsg_fields::id));
     if (!c || !m)
         return;
+    // Where m lies must be known before it is freed.
+    int64_t height_before = scrolled_height(c);
+    bool below = height_before >= 0 && below_view(c, m, height_before);
+    uncount_new(c, m);
     forget(m);
     msg_remove(c, m);
+    if (below)
+        shift_view(c, hook_conv_total() - height_before);
     if (c == conv.cur) {
         if (hook_geometry)
             hook_geometry();
